A picture taken from the waterfall is only pixels. Once it is saved or passed on, nothing in it says which frequencies its columns cover or which levels its colours stand for.

The picture should carry that scale as image text that survives the user's locale: `WaterfallStartHz` and `WaterfallSpanHz` for the span the rows stand at, `WaterfallFloorDb` and `WaterfallRangeDb` for the level mapping in force when the picture is taken. A picture without drawn rows carries no labels, and a scale that is unknown or not finite is left out. The pixels must stay as they are.

`image()` copies the rows into a `QImage`, newest line first, and returns it. The buffer knows the scale behind those rows, because `m_startHz` and `m_spanHz` hold the frequency span and `m_floorDb` and `m_ceilDb` hold the level limits. None of that reaches the picture. Whoever receives it can look at it, but cannot say where a carrier sits or how strong it is.

That matters because the picture leaves the buffer's owner. The remote listener, for example, returns `m_link->waterfall.image()` directly to its own caller. Asking the buffer later for its scale does not solve this, since the tuning or the limits may have changed by then. The scale has to be taken at the same moment as the pixels.

`QImage` already has a place for this: key and value texts set with `setText`. They travel with the image object, and formats with text fields, such as PNG, can store them. The return type of `image()` stays the same, so existing callers compile and draw as before. Returning a struct with the image and the scale would be more strongly typed, but it would break every caller that assigns the result to a `QImage`. Drawing the numbers into the picture would spoil its pixels.

For the frequency labels I have to choose between the edge the caller last asked for and the edge the rows really stand at. `follow()` moves rows by whole columns and then sets `m_startHz` to `oldStart + columns * spanHz / m_width`. That second value is the one that describes the pixels, so it is the right one to report. The comment there explains the rounding only in terms of later moves, so I want it to mention the label as well. Otherwise someone could replace the snapped edge with the requested one without noticing the effect on pictures.

Take a buffer 8 columns wide with rows drawn at a start of 1,000,000 Hz and a span of 16,000 Hz, which makes a column 2,000 Hz. A call to `follow()` with a start of 1,004,500 Hz gives 2.25 columns, which rounds to 2, so the recorded edge becomes 1,004,000 Hz. Today the picture taken after that has no text at all. With the labels, `WaterfallStartHz` reads `1004000` and `WaterfallSpanHz` reads `16000`, which matches what column 0 shows.

For the levels, the ceiling alone would be misleading. `push()` does not divide by the plain difference between ceiling and floor; it uses at least 1 dB. If the floor and the ceiling are both -60, the colours are spread over 1 dB, and a label that repeated the ceiling would suggest a width of zero. I therefore label the floor and the range actually used. The range calculation moves into a small helper, `levelRange`, which `push()` and `image()` both call, so the label cannot drift away from the colouring. The expression itself is the same, so the colours do not change.

With a floor of -110 and a ceiling of -30, the labels read `-110` and `80`. A pixel holding palette entry 127 then stands for a level from about -70.16 dB up to just below about -69.84 dB, because `push()` truncates the index. A reader gets the lower bound from floor plus entry / 255 times range. The two end entries are open-ended, since `push()` clamps levels outside the range to them.

There is one limit I want to state in the code. A row is coloured once, when it is pushed, so rows drawn before a change of floor or ceiling keep their old colours. The labels give the mapping in force when the picture is taken, which is also the one the next row will get. Recording the limits per row would need more state in the class and a far more complicated label, which is too much for this purpose.

Some scales should not be written. The span can still be 0 when rows were pushed before `follow()` recorded anything, so the frequency pair is skipped unless the span is above 0. A NaN or infinite floor, or a ceiling that is NaN or plus infinity, gives a floor or range that is not finite, and then the level pair is skipped. I treat each pair as a unit, because a start without a span, or a floor without a range, is of no use to a reader. When `m_drawn` is false, the picture has no rows to describe, so it gets neither pair. The null images that `image()` returns early stay unlabelled too.

The text format needs some care, because the values are meant to be parsed. `QString::number` ignores the user's locale, so the decimal separator is always a point. I use the `'f'` format with `QLocale::FloatingPointShortest`, which gives plain digits such as `1004000` rather than an exponent and still reads back as the same number. A fixed number of decimals would either lose part of a fractional edge or add zeros without meaning. A float limit such as -30.1 shows the digits of its exact double value, which is less pretty but correct.

The cost is up to four short strings per picture. That is probably small next to allocating the picture and copying its rows, even if a view asks for a new picture on each refresh. The `picture` object is local and not shared with another `QImage`, so setting a text on it should not trigger a second copy of the pixels.

A test should pin down the snapped edge from the 8-column example, and the range of 1 when floor and ceiling are equal. It should also check that a picture with rows but no recorded span has only the level pair, that a NaN ceiling removes the level pair while the frequency pair stays, and that a picture taken after `clear()` has no texts. Comparing the pixels with the rows in `pixels()` would confirm that the labels leave the image itself alone.

@@ -5,10 +5,19 @@
 #include <cmath>
 #include <cstring>
 
+#include <QLocale>
+#include <QString>
+
 namespace {
 
 // Below any level a spectrum can report (the kernels floor powers at -140 dB).
 constexpr float kLowestDb = -200.0f;
+
+// The decibels the palette is spread over, counted up from the floor. At least 1, so a ceiling
+// at or below the floor still gives a usable scale. NaN when either limit is NaN.
+float levelRange(float floorDb, float ceilDb) {
+    return std::max(ceilDb - floorDb, 1.0f);
+}
 
 WaterfallBuffer::Palette makePalette() {
     static constexpr float kStops[6][3] = {
@@ -36,6 +45,34 @@
     return palette;
 }
 
+// The picture's labels are image texts, so they stay with it when it is handed on or saved in a
+// format that stores texts. Saved pictures are read back by these keys: do not rename them.
+
+// Plain digits with a decimal point in every locale, which read back as the same number.
+QString labelNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The left edge and the width of the frequency span the columns cover. Nothing is written while
+// no span is known.
+void labelSpan(QImage& picture, double startHz, double spanHz) {
+    if (!(spanHz > 0.0)) {
+        return;
+    }
+    picture.setText(QStringLiteral("WaterfallStartHz"), labelNumber(startHz));
+    picture.setText(QStringLiteral("WaterfallSpanHz"), labelNumber(spanHz));
+}
+
+// The level of palette entry 0 and the decibels from there to entry 255: entry e begins at
+// floor + e / 255 * range. Nothing is written for limits that are not finite.
+void labelLevels(QImage& picture, float floorDb, float rangeDb) {
+    if (!std::isfinite(floorDb) || !std::isfinite(rangeDb)) {
+        return;
+    }
+    picture.setText(QStringLiteral("WaterfallFloorDb"), labelNumber(floorDb));
+    picture.setText(QStringLiteral("WaterfallRangeDb"), labelNumber(rangeDb));
+}
+
 }  // namespace
 
 const WaterfallBuffer::Palette& WaterfallBuffer::palette() {
@@ -59,7 +96,7 @@
     ++m_pushed;
     m_drawn = true;
     const Palette& colours = palette();
-    const float range = std::max(m_ceilDb - m_floorDb, 1.0f);
+    const float range = levelRange(m_floorDb, m_ceilDb);
     const uint64_t n = rowDb.size();
     const auto width = static_cast<uint64_t>(m_width);
     uint32_t* row = m_pixels.data() + static_cast<size_t>(m_top) * static_cast<size_t>(m_width);
@@ -110,7 +147,8 @@
         return true;
     }
     // The rows move by whole columns; the edge they now stand at is kept, so many small moves
-    // add up to the right place instead of adding up their roundings.
+    // add up to the right place instead of adding up their roundings. image() labels the picture
+    // with this edge too: it is where the pixels are, not where the caller asked for them.
     m_startHz = oldStart + columns * spanHz / m_width;
     if (columns == 0.0) {
         return false;
@@ -149,5 +187,11 @@
                     m_pixels.data() + static_cast<size_t>(source) * static_cast<size_t>(m_width),
                     rowBytes);
     }
+    // A picture without rows has no scale to tell. The levels are those in force now: rows drawn
+    // before the floor or the ceiling last changed keep the colours they were given then.
+    if (m_drawn) {
+        labelSpan(picture, m_startHz, m_spanHz);
+        labelLevels(picture, m_floorDb, levelRange(m_floorDb, m_ceilDb));
+    }
     return picture;
 }
